FlateDecoder accepts a limit on how many bytes the caller wants, but the Flate tests only build decoders with a cap. We want tests for reading just the head of a stream: a clean one, one whose damage lies past the requested bytes, and one that would inflate beyond the cap. Readers that need only a prefix rely on this, so a regression should show up here.

FlateDecoder's constructor takes a second argument, `want`, which defaults to `kWholeStream`. The header promises that with `want` below the cap, decoding stops once that many bytes are out, and that what follows is neither inflated nor checked. The tests here build the decoder with a cap alone, as in `FlateDecoder(kCap)`, `FlateDecoder(1001)` or `FlateDecoder(uint64_t{64} << 20)`, so they always ask for the whole stream. If the limit were ignored, or applied only after the whole stream had been inflated, those calls would not reveal it. `decode_filter_chain` documents the same promise for a FlateDecode at the end of a chain, so this is behaviour that callers depend on.

I test the decoder directly instead of going through `decode_filter_chain`. A failure then points at FlateDecoder and not at the chain or its predictor step. `inflate_attempt` would be even narrower, but it has only a `cap` parameter and cannot show how `want` and the decoder's cap interact.

For a clean stream I request 1 byte, 100 bytes, and then the text's size minus one, the size itself and the size plus one. The expected value is `text.substr(0, want)`, which stops at the end of the text, so a single comparison covers both a real prefix and a request longer than the stream. For damage I reuse `damaged_after(binary_samples(3000))`, the input that `DamagedBinaryFailsEveryStage` decodes whole and expects to fail. With `want` at 1 or 2999, all the requested bytes lie before the damage, so the result should be exactly that many leading sample bytes. It should also come without a "FlateDecode partial recovery" message, because such a message would mean the decoder had run into the damage and then rescued the output. I stop at 2999 because a request for all 3000 bytes ends right at the damaged block header, and the header comment does not clearly settle what happens there.

For the cap, `zero_bomb(4)` inflates to 4 MiB, and I set the cap to 2 MiB, which keeps the test light. A request for 1 MiB, or for one byte less than the cap (2097151 bytes), should return that many zeros, although the whole stream would be refused. A request for 2097153 bytes, one more than the cap, must still fail with the message naming the 2 MB safety limit. Without that last check, a decoder that let `want` replace the cap would pass. I use a value above the cap instead of one equal to it, so the expectation does not rest on how a tie is resolved.

The decoder itself needs no change, since these tests describe what its header already states. I compare the large outputs with `EXPECT_TRUE` on equality, so a failure does not print megabytes of bytes, and `SCOPED_TRACE(want)` identifies the request that failed.

@@ -148,6 +148,32 @@
               1u);
 }
 
+TEST(FlateDecode, WantedHeadOfACleanStream) {
+    const std::string text = page_content(50);
+    const Bytes data = deflate_bytes(text);
+    const uint64_t size = text.size();
+    for (uint64_t want : {uint64_t{1}, uint64_t{100}, size - 1, size, size + 1}) {
+        SCOPED_TRACE(want);
+        auto out = FlateDecoder(kCap, want).decode(data);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(*out, bytes_of(text.substr(0, want)));
+    }
+}
+
+// The same data fails when all of it is asked for: see the next test.
+TEST(FlateDecode, WantedHeadDoesNotMeetTheDamageBehindIt) {
+    const Bytes samples = binary_samples(3000);
+    const Bytes data = damaged_after(samples);
+    for (uint64_t want : {uint64_t{1}, uint64_t{2999}}) {
+        SCOPED_TRACE(want);
+        log::Capture cap;
+        auto out = FlateDecoder(kCap, want).decode(data);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(*out, Bytes(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(want)));
+        EXPECT_EQ(cap.count("FlateDecode partial recovery"), 0u);
+    }
+}
+
 TEST(FlateDecode, DamagedBinaryFailsEveryStage) {
     const Bytes data = damaged_after(binary_samples(3000));
     log::Capture cap;
@@ -244,6 +270,22 @@
     Bytes out{0x78, 0xDA};
     for (int i = 0; i < blocks; ++i) out.insert(out.end(), block.begin(), block.end());
     return out;
+}
+
+TEST(FlateDecode, WantedHeadBelowTheCapOfALongerStream) {
+    const Bytes bomb = zero_bomb(4);
+    constexpr uint64_t kSmallCap = uint64_t{2} << 20;
+    for (uint64_t want : {uint64_t{1} << 20, kSmallCap - 1}) {
+        SCOPED_TRACE(want);
+        auto out = FlateDecoder(kSmallCap, want).decode(bomb);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_TRUE(*out == Bytes(want, 0));
+    }
+    auto out = FlateDecoder(kSmallCap, kSmallCap + 1).decode(bomb); // the cap still holds
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().text(),
+              "FlateDecode output reached the 2 MB safety limit; stream may "
+              "be a flate bomb or an unusually large image");
 }
 
 TEST(FlateDecode, BombStopsAtTheCap) {
